When the calling thread has changed how its floating-point units work, for example with `fesetround` or by switching on flush-to-zero, a long vector call does not follow that setting everywhere. Pieces that run on other threads use the settings those threads happen to have, so rounding and the handling of subnormal numbers can change in the middle of a result. Pieces of a call should be computed under the calling thread's rounding, denormal and x87 precision settings, whichever thread runs them. Worker threads should get their own settings back afterwards, and the caller's exception masks should stay off them.

`Loop::compute` prepares a thread for a piece with two scopes. `PieceScope` gets the call's `mode`, so the vector math mode travels with the call. `FlagScope` gets nothing. It reads the MXCSR of the thread it runs on, clears the six exception flags and writes the rest back unchanged. Rounding control, flush-to-zero and denormals-are-zero are therefore those of whichever thread took the piece. The x87 control word is not touched at all. These settings belong to each thread, and a pool thread probably keeps what it had when it was created, so a later `fesetround` in the caller does not reach it.

Suppose the caller has set flush-to-zero and denormals-are-zero, so its MXCSR is 0x9FC0, while a worker still has the default 0x1F80. Today the worker computes its piece under 0x1F80. A double product such as 1e-200 times 1e-120 then stays subnormal there and becomes zero in a piece that the calling thread takes. With the caller's bits carried over, the worker clears 0xE040 and the flags from its own word, ORs in 0x8040 and computes under 0x9FC0. For x87, a caller with 0x0F7F, which rounds toward zero, and a worker with 0x037F both end up computing under 0x0F7F. Whether a given kernel overrides these bits itself still has to be checked. A kernel that does is unaffected, and one that does not now gives the same bits on any thread. The public header promises that a result never depends on the number of threads.

I take the settings once on the calling thread, when `run` builds the `Loop`, and hand them to every piece. Reading them inside `compute` would be wrong, because that already runs on the worker. Taking them once, before the loop over batches, also means that all batches of a call share one setting. The calling thread goes through the same scope. Its own bits are replaced by identical ones unless they change during the call, so the pieces it computes come out as they do today.

The simplest alternative is to copy the caller's whole control words. I decide against that because of the exception masks. If the caller has unmasked an exception, a full copy would raise SIGFPE on a pool thread, where the caller's signal handler has little chance of doing anything sensible. So I carry just the bits that decide a result: 0xE040 of MXCSR, which is rounding control plus the two denormal bits, and 0x0F00 of the x87 control word, which is rounding and precision control. The masks stay those of the thread that runs the piece, as they are now.

Giving the settings back matters as much as setting them, because pool threads are probably shared with other OpenMP code in the process. MXCSR is already restored as a whole word, so the new bits there need nothing more. The x87 control word has to be saved and restored separately. That must happen before the early return in the destructor, which is taken when the x87 flags have not changed.

Order matters for x87, because `fldcw` can deliver a pending unmasked exception. On entry I therefore load the control word after the old flags are cleared. I also write it only when it differs from the current one. In the usual case, and on the calling thread, no `fldcw` is executed at all. On exit the masks are the same ones the piece ran under, so restoring the word does not unmask anything new.

The class now holds more than flags, so I rename it to `UnitScope` and rewrite its comment. It is local to this file, so no caller can notice. `raised` keeps its meaning, since the carried bits lie outside the 0x3F flag mask.

A test should set upward rounding, and separately flush-to-zero, in the calling thread after the pool has started. It should then run a function over many pieces with one thread and with several, and compare the results bit for bit. It should also check that the control words of the calling thread and of a pool thread are the same after the call as before it. A further case can unmask an exception in the caller and check that the masks a worker sees while it computes are still its own.

@@ -73,15 +73,36 @@
 
 // ---- The state of a thread that computes a piece ------------------------------------------------------
 
-// The exception flags of both floating-point units: cleared at the start, and given back as they were.
-class FlagScope {
+// What decides the bits of a result in the control words of both floating-point units: rounding, the handling
+// of denormal numbers, and the precision of the x87 unit. Exception masks are left out: a caller's traps do
+// not belong on another thread.
+struct Arithmetic {
+    static constexpr uint32_t kMxcsrBits = 0xE040;  // rounding, flush to zero, denormals are zero
+    static constexpr uint16_t kX87Bits = 0x0F00;    // rounding, precision
+
+    uint32_t mxcsr;
+    uint16_t x87;
+
+    static Arithmetic of_this_thread() {
+        return {simd::read_mxcsr() & kMxcsrBits,
+                static_cast<uint16_t>(simd::read_x87_control() & kX87Bits)};
+    }
+};
+
+// Both floating-point units for one piece: the caller's arithmetic, and exception flags that are cleared at
+// the start. Control words and flags are given back as they were.
+class UnitScope {
   public:
-    FlagScope() : mxcsr_(simd::read_mxcsr()), x87_(read_x87()) {
-        simd::write_mxcsr(mxcsr_ & ~kFlags);
+    explicit UnitScope(const Arithmetic& caller)
+        : mxcsr_(simd::read_mxcsr()), x87_control_(simd::read_x87_control()), x87_(read_x87()) {
+        simd::write_mxcsr((mxcsr_ & ~(kFlags | Arithmetic::kMxcsrBits)) | caller.mxcsr);
         if (x87_ != 0) simd::clear_x87_exceptions();
-    }
-    ~FlagScope() {
+        // After the flags: loading the word would deliver an exception that is pending.
+        set_x87_control(static_cast<uint16_t>((x87_control_ & ~Arithmetic::kX87Bits) | caller.x87));
+    }
+    ~UnitScope() {
         simd::write_mxcsr(mxcsr_);
+        set_x87_control(x87_control_);
         if (read_x87() == x87_) return;
         simd::clear_x87_exceptions();
         if (x87_ == 0) return;
@@ -89,8 +110,8 @@
         environment.status |= x87_;
         simd::write_x87_environment(environment);
     }
-    FlagScope(const FlagScope&) = delete;
-    FlagScope& operator=(const FlagScope&) = delete;
+    UnitScope(const UnitScope&) = delete;
+    UnitScope& operator=(const UnitScope&) = delete;
 
     static constexpr uint32_t kFlags = 0x3F;
     uint32_t raised() const { return (simd::read_mxcsr() & kFlags) | read_x87(); }
@@ -102,7 +123,12 @@
         return status & kFlags;
     }
 
+    static void set_x87_control(uint16_t word) {
+        if (simd::read_x87_control() != word) simd::write_x87_control(word);
+    }
+
     uint32_t mxcsr_;
+    uint16_t x87_control_;
     uint16_t x87_;
 };
 
@@ -216,6 +242,7 @@
     const VectorControl& control;
     const ElementwiseCall& call;
     uint64_t mode;
+    Arithmetic arithmetic;  // of the calling thread
     Report* reports;  // of the batch, or null
     int64_t* counts;  // of reports, of each piece of the batch
     int64_t first_piece = 0;
@@ -230,9 +257,9 @@
         uint32_t flags;
         {
             const PieceScope state(control, mode, piece_collector);
-            const FlagScope flag_scope;
+            const UnitScope units(arithmetic);
             call.compute(call.context, first, count);
-            flags = flag_scope.raised();
+            flags = units.raised();
         }
         if (counts != nullptr) counts[piece] = piece_collector.count;
         const std::lock_guard guard(lock);
@@ -299,7 +326,7 @@
         if (reports == nullptr || counts == nullptr) throw std::bad_alloc();
     }
 
-    Loop loop = {control, call, mode, reports.get(), counts.get()};
+    Loop loop = {control, call, mode, Arithmetic::of_this_thread(), reports.get(), counts.get()};
     for (; loop.first_piece < pieces; loop.first_piece += batch) {
         const int64_t count = std::min(batch, pieces - loop.first_piece);
         ozk_vsl_serv_threader_for(count, team, &loop, compute_piece);
